The in-process watch tests wait for an answer by polling in a loop with a waker that does nothing. A watch that publishes correctly but never wakes its consumer would therefore pass them, although a real consumer would sleep through every change. The tests that wait for a changed configuration or a failed re-read should sleep until the watch wakes them. Please also cover that a stored waker is woken once for two changes, that an unread failure is handed out before a later change, and that a Snap watch wakes its consumer only when it ends.

The weakness is in how the tests wait. `changed_until` calls `h.poll(Waker::noop())` inside `eventually`, which retries every 5 ms for up to 30 seconds. The test that expects a failed re-read has the same loop written out by hand. Both loops find the answer by asking again, so neither notices whether the watch calls anybody.

That matters because a poll that answers `WatchPoll::Pending` makes a promise: the waker is stored and will be woken when something arrives. A consumer that relies on this does not ask every 5 ms. It sleeps, and if the wake-up is missing it sleeps forever while the new configuration waits in the queue. The current tests would stay green in exactly that situation.

Take the step that writes a kioslaverc naming "second". Under the present lines the loop gets `Pending` some number of times, then a `Changed` whose configuration mentions "second", and the check passes. If I imagine a publication that stores the configuration but forgets the waker, the sequence is identical and the check still passes.

With the new waiting, the first poll that answers `Pending` hands over a counting waker while the count is 0, and the test then sleeps on a condition variable until the count exceeds 0. A correct watch makes the count 1, the next poll returns the configuration with "second", and the check passes. A watch that forgets the waker leaves the count at 0, the wait runs out after `kPatience`, and the check fails.

I considered keeping the loops and adding one separate test for the waker. That would pin down a file change but leave the failed re-read and the lost user directory waiting as before, even though each of them is another way for something to arrive. Since `changed_until` is the common path, changing its inside while keeping its signature makes every test that calls it cover the wake-up, and the calls themselves stay as they are.

The counting piece is a small class, `WakeUps`, which hands out wakers and lets a test wait for more wake-ups than it has already seen. Its count lives in a shared state that every waker holds as well. This is needed because the watch may keep a stored waker after the helper that created it has returned, and a wake-up at that point must not touch a destroyed mutex. The wake function increments under the mutex and notifies after releasing it.

The order inside the loop is what avoids a lost wake-up. I read the count first, poll second and wait last. If the change arrives between the poll and the wait, the count is already larger than the value I read, so the wait returns at once. Reading the count after the poll would leave a gap in which a wake-up could be mistaken for an old one.

`answered_until` takes a predicate over the whole `WatchPoll`, and `changed_until` is built on it. The failed re-read test can then use the same waiting with its own predicate instead of a hand-written loop. The loop gives up when a wait runs out, when the deadline has passed, or when the answer is `Ended`, because nothing can follow that. An answer that does not match, such as a configuration read in the middle of a write, is simply consumed and the next one is awaited.

With a countable waker I can also pin down that it is a one-time thing. The producers take the waker out of its slot before waking it, so two changes without a new `Pending` answer in between must give one wake-up. The test stores a waker, replaces the file with "second", waits for the call, replaces it with "third" and waits until `current()` mentions "third". One poll must then return a configuration with "third", since a change marker carries no configuration of its own.

The final count in that test is read after the watch has gone out of scope. Dropping it joins its threads, so no late wake-up can still be on its way and the expected value of 1 is exact. Checking inside the scope would be weaker, because `current()` can show "third" slightly before a faulty second wake-up happens.

The second new test concerns order. A failure that nobody has read stays in the queue, and a later change has to stand behind it. The test installs a file that is not UTF-8, waits for the wake-up, then installs a good file naming "second" and waits for `current()` to show it. The first poll must be `Failed` with `ERR_IO` and the second `Changed` with "second". If the change replaced the failure, the first of these checks would catch it.

Both new tests need files that never appear half written. `write_file` truncates and then writes, so a re-read could see an empty file in between and publish something the test does not expect. `changed_until` tolerates that, but a test that examines the very next answer does not. I therefore write the text next to kioslaverc and rename it into place, which is one of the kinds of write that the first watcher test already exercises.

The Snap test already claims in its name that the backend never wakes, but it only inspects the queue afterwards. I store a counting waker before the unwatched kioslaverc is written and expect the count to be 0 after the existing 500 ms sleep. After `watch->reset()` has joined the backend, the count must be 1, because the news of its end is something that arrives. The existing checks for `closed` and `Ended` stay.

None of this adds a risk of failing merely because a machine is slow. The positive waits use the same 30 second patience as before, and the only check for absence, the 0 in the Snap test, can at worst miss a late fault. What the new expectations depend on is the contract stated with `WatchPoll::Pending`, `Waker` and `WatchShared`, so they constrain the watch no further than its consumers already rely on.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::eventually;
+using testing_support::kPatience;
 using testing_support::TempDir;
 using testing_support::threads_named;
 using testing_support::write_file;
@@ -50,6 +56,13 @@
   return "[Proxy Settings]\nProxyType=1\nhttpProxy=http://" + host + ":3128\n";
 }
 
+// Puts a whole new kioslaverc into the user directory by a rename, so that no re-read can
+// see a half-written one.
+void replace_kioslaverc(const TempDir& tmp, const std::string& text) {
+  write_file(tmp / "user/kioslaverc.new", text);
+  fs::rename(tmp / "user/kioslaverc.new", tmp / "user/kioslaverc");
+}
+
 bool mentions(const ProxyConfig& c, const std::string& host) {
   return debug_string(c.effective).find(host) != std::string::npos;
 }
@@ -70,10 +83,56 @@
   return testing::task_ids().size();
 }
 
-// Polls until a Changed answer whose configuration satisfies `match` comes; records it.
+// Hands out wakers and counts their wake-ups, so that a test can sleep until the watch calls.
+// The wakers share the count: the watch may keep one longer than the test keeps this object.
+class WakeUps {
+ public:
+  Waker waker() const {
+    return Waker([state = state_] {
+      {
+        std::lock_guard lock(state->mutex);
+        ++state->count;
+      }
+      state->woken.notify_all();
+    });
+  }
+  int count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+  // Sleeps until more than `seen` wake-ups were counted; false when the patience runs out.
+  bool wait_beyond(int seen) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->woken.wait_for(lock, kPatience, [&] { return state_->count > seen; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable woken;
+    int count = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Consumes answers until one satisfies `done`. After a Pending answer it polls again only
+// when the watch has woken it, as a real consumer does: a missing wake-up gives false.
+bool answered_until(WatchHandle& h, const std::function<bool(const WatchPoll&)>& done) {
+  const WakeUps wakes;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    const int seen = wakes.count();  // before the poll, so that no wake-up after it is missed
+    const WatchPoll p = h.poll(wakes.waker());
+    if (done(p)) return true;
+    if (std::holds_alternative<WatchPoll::Ended>(p.value)) return false;
+    if (std::holds_alternative<WatchPoll::Pending>(p.value) && !wakes.wait_beyond(seen)) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits, woken by the watch, for a Changed answer that satisfies `match`.
 bool changed_until(WatchHandle& h, const std::function<bool(const WatchPoll::Changed&)>& match) {
-  return eventually([&] {
-    WatchPoll p = h.poll(Waker::noop());
+  return answered_until(h, [&](const WatchPoll& p) {
     const auto* c = std::get_if<WatchPoll::Changed>(&p.value);
     return c != nullptr && match(*c);
   });
@@ -121,9 +180,8 @@
 
   write_file(tmp / "user/kioslaverc", "[Proxy Settings]\nhttpProxy=\xff\xfe\n");  // not UTF-8
   std::optional<Error> failure;
-  ASSERT_TRUE(eventually([&] {
-    WatchPoll p = started->poll(Waker::noop());
-    if (auto* f = std::get_if<WatchPoll::Failed>(&p.value)) failure = f->error;
+  ASSERT_TRUE(answered_until(*started, [&](const WatchPoll& p) {
+    if (const auto* f = std::get_if<WatchPoll::Failed>(&p.value)) failure = f->error;
     return failure.has_value();
   }));
   EXPECT_EQ(failure->code(), "ERR_IO");
@@ -151,6 +209,56 @@
   EXPECT_TRUE(changed_until(*started, [](const WatchPoll::Changed& c) {
     return mentions(c.config, "later") && c.status.failed_sources == std::vector<Source>{Source::Kioslaverc};
   }));
+}
+
+// The first change takes the stored waker; the second finds none, and the next poll hands
+// out the newest configuration.
+TEST(Watcher, AStoredWakerIsWokenOnceForTwoChanges) {
+  TempDir tmp;
+  const SystemEnv env = kde_session(tmp);
+  write_file(tmp / "user/kioslaverc", kioslaverc_with_proxy("first"));
+  const WakeUps wakes;
+  {
+    auto started = watch_system(WatchOptions{200ms, std::nullopt}, env);
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<WatchPoll::Changed>(started->poll(Waker::noop()).value));
+    ASSERT_TRUE(std::holds_alternative<WatchPoll::Pending>(started->poll(wakes.waker()).value));
+
+    replace_kioslaverc(tmp, kioslaverc_with_proxy("second"));
+    ASSERT_TRUE(wakes.wait_beyond(0));
+    replace_kioslaverc(tmp, kioslaverc_with_proxy("third"));
+    ASSERT_TRUE(eventually([&] { return mentions(started->current(), "third"); }));
+    WatchPoll p = started->poll(Waker::noop());
+    const auto* c = std::get_if<WatchPoll::Changed>(&p.value);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(mentions(c->config, "third")) << debug_string(c->config);
+  }
+  EXPECT_EQ(wakes.count(), 1);  // the threads are joined: no further wake-up can come
+}
+
+TEST(Watcher, AnUnreadFailureIsHandedOutBeforeTheLaterChange) {
+  TempDir tmp;
+  const SystemEnv env = kde_session(tmp);
+  write_file(tmp / "user/kioslaverc", kioslaverc_with_proxy("first"));
+  auto started = watch_system(WatchOptions{200ms, std::nullopt}, env);
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  const WakeUps wakes;
+  ASSERT_TRUE(std::holds_alternative<WatchPoll::Changed>(started->poll(Waker::noop()).value));
+  ASSERT_TRUE(std::holds_alternative<WatchPoll::Pending>(started->poll(wakes.waker()).value));
+
+  replace_kioslaverc(tmp, "[Proxy Settings]\nhttpProxy=\xff\xfe\n");  // not UTF-8
+  ASSERT_TRUE(wakes.wait_beyond(0));
+  replace_kioslaverc(tmp, kioslaverc_with_proxy("second"));
+  ASSERT_TRUE(eventually([&] { return mentions(started->current(), "second"); }));
+
+  WatchPoll first = started->poll(Waker::noop());
+  const auto* failed = std::get_if<WatchPoll::Failed>(&first.value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error.code(), "ERR_IO");
+  WatchPoll second = started->poll(Waker::noop());
+  const auto* changed = std::get_if<WatchPoll::Changed>(&second.value);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(mentions(changed->config, "second")) << debug_string(changed->config);
 }
 
 TEST(Watcher, DroppingJoinsEveryThread) {
@@ -262,9 +370,13 @@
   EXPECT_TRUE(eventually([] { return threads_named("corvane-linux").size() == 1; }));
   EXPECT_EQ(threads_named("corvane-gsettin"), std::vector<std::string>{});
   EXPECT_EQ(threads_named("corvane-inotify"), std::vector<std::string>{});
+  const WakeUps wakes;
+  ASSERT_TRUE(std::holds_alternative<WatchPoll::Pending>(shared->poll(wakes.waker()).value));
   write_file(tmp / "user/kioslaverc", kioslaverc_with_proxy("unseen"));  // not watched in a Snap
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(wakes.count(), 0);
   watch->reset();
+  EXPECT_EQ(wakes.count(), 1);  // the end of the backend is news to a waiting consumer
   EXPECT_TRUE(no_corvane_thread()) << ::testing::PrintToString(threads_named("corvane-"));
   // The backend never re-read (a re-read in a Snap asks the portal, which is not there, and
   // would have queued an error): only the news of its end, then nothing.
